The configuration dialog test can pass without proving what it claims, and some failures end in a crash. The write case never looks at what the simulator held beforehand, or whether anything is written before the preview is accepted. It also indexes the returned block without checking its length. The read case accepts any value that differs from the simulator's as the kept edit, and its delayed steps can outlive the test function if the dialog never opens. We want both cases to prove a real change, an untouched edit and a confirmed write, and to fail cleanly otherwise.

The write case sets the gate delay to 33, ticks Solar, accepts the preview and then looks for 33 in byte 35 and for bit 0x08 in byte 47. Nothing there establishes that the simulator did not hold those values already. If it did, the two checks would say nothing about the write, and the case would lean on the preview and the dialog's own message. The outcome has to be judged against the block as it was before the edits.

I therefore take the simulator's block first and derive the edits from it. The delay becomes 33, or 32 when byte 35 is already 33, and Solar becomes the opposite of what bit 0x08 says. Suppose the simulator starts with 33 and Solar clear. Today setValue(33) asks for no change and the comparison with 33 passes even if the delay is never transmitted. With the derived values the test asks for 32, and a simulator that still holds 33 fails the comparison. If it starts with another delay and Solar clear, the edits are the same 33 and ticked box as now. Asserting a fixed starting block would be shorter, but it would tie the test to the simulator's defaults for no benefit.

The preview deserves a check of its own. ConfigDlg promises that a write through ConfigPush happens only on confirmation, yet the present lines accept the preview at once and look at the simulator only afterwards. A dialog that wrote first and asked later would pass. I fetch the block while the preview is open and compare it with the starting block. The comparison covers bytes 3 to 50, which are the bytes a write sends, so the header and checksum play no part in it.

The order of those steps matters. If the comparison stood before accept(), a failure would return with the preview still open, and the next case expects configDlg to be the active modal widget. So I only store the block at that point, accept the preview, wait for the confirmation text, and compare then. A failure is reported just the same, without leaving a dialog or a write under way behind it.

SimProcess::block() returns an empty array when the simulator does not answer. The write case calls block.at(35) on that result directly, which asserts in a debug build of Qt and is undefined behaviour in a release build. The read case does test for emptiness, but a truncated block would get past it. Comparing the size with ConfigBlockSize, which is 52, covers both situations and reports the actual length.

In the read case the edit is 9, or 10 when the simulator holds 9, and after the wait the test only demands a value different from the simulator's. With a simulator delay of 33 and an edit of 9, a dialog that had drifted to 20 satisfies 20 != 33 and passes. I record what the spin box shows right after setValue, require that it differs from the simulator's delay, and compare the value after the wait with it. The drift to 20 then fails against 9. Reading the value back from the widget avoids assuming anything about its range.

The same case has a lifetime problem. The timer's lambda captures locals by reference while its context is the test object, which outlives the function. If btnConfig is disabled, click() opens nothing, QVERIFY(openAndKept) returns, and a later event loop could run the lambda on dead variables. Checking that the button is enabled before arming the timer handles the likely cause. A local QObject as context, declared after the captured variables, handles the rest, because it is destroyed before them and cancels the pending call.

Bytes 35 and 47 are now read in several places, so small static helpers beside gateDelay() keep the offsets together. The existing byte-by-byte comparison with the model stays, as do the exchange texts. When I run this, I want to confirm that both cases still pass in sequence, since the read case starts from whatever the write case left in the simulator.

@@ -35,18 +35,28 @@
 
     void writeChangesSimulator()
     {
-        gateDelay()->setValue(33);
-        widget<QCheckBox>(configDlg, "chkSolar")->setChecked(true);
+        // Both edits differ from what the simulator holds, so only a write
+        // can bring them there.
+        const QByteArray before = sim.block();
+        QCOMPARE(int(before.size()), ConfigBlockSize);
+        const int delay = heldDelay(before) == 33 ? 32 : 33;
+        const bool solar = !heldSolar(before);
+        gateDelay()->setValue(delay);
+        widget<QCheckBox>(configDlg, "chkSolar")->setChecked(solar);
         click("btnWriteEnerg");
         // The energizer's block is read first and the changes are offered.
         QTRY_VERIFY_WITH_TIMEOUT(configDlg->findChild<WritePreviewDlg*>(), 3000);
+        const QByteArray unconfirmed = sim.block(); // compared once no dialog is left open
         configDlg->findChild<WritePreviewDlg*>()->accept();
 
         // Read back and confirmed in the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(configDlg->exchangeText(), QStringLiteral("Configuration written and verified"), 3000);
+        // Nothing was written before the preview was accepted.
+        QCOMPARE(writtenBytes(unconfirmed), writtenBytes(before));
         const QByteArray block = sim.block();
-        QCOMPARE(int(quint8(block.at(35))), 33);
-        QVERIFY(block.at(47) & 0x08); // Solar
+        QCOMPARE(int(block.size()), ConfigBlockSize);
+        QCOMPARE(heldDelay(block), delay);
+        QCOMPARE(heldSolar(block), solar);
         for (int i = 3; i <= 50; ++i)
             QVERIFY2(quint8(block.at(i)) == window->configModel().block()[i], qPrintable(QStringLiteral("byte %1").arg(i)));
     }
@@ -56,21 +66,30 @@
     void readReplacesEditWhileOpen()
     {
         const QByteArray simBlock = sim.block();
-        QVERIFY(!simBlock.isEmpty());
-        const int delay = quint8(simBlock.at(35));
-        bool openAndKept = false;
+        QCOMPARE(int(simBlock.size()), ConfigBlockSize);
+        const int delay = heldDelay(simBlock);
+        QPushButton* config = widget<QPushButton>(window.get(), "btnConfig");
+        QVERIFY(config->isEnabled()); // disabled, it would open no dialog
+        bool stillOpen = false;
+        int edit = -1;
+        int keptEdit = -1;
         int shownAfterRead = -1;
-        QTimer::singleShot(0, this, [&] { // inside the dialog's exec()
+        QObject whileOpen; // last, so a timer that never fired goes before what it captures
+        QTimer::singleShot(0, &whileOpen, [&] { // inside the dialog's exec()
             gateDelay()->setValue(delay == 9 ? 10 : 9);
+            edit = gateDelay()->value();
             QTest::qWait(1500); // over a poll cycle; proves no re-read, so no event to wait for
-            openAndKept = QApplication::activeModalWidget() == configDlg && gateDelay()->value() != delay;
+            stillOpen = QApplication::activeModalWidget() == configDlg;
+            keptEdit = gateDelay()->value();
             click("btnReadEnerg");
             if (QTest::qWaitFor([&] { return gateDelay()->value() == delay; }, 3000))
                 shownAfterRead = gateDelay()->value();
             configDlg->close();
         });
-        widget<QPushButton>(window.get(), "btnConfig")->click();
-        QVERIFY(openAndKept);
+        config->click();
+        QVERIFY(stillOpen);
+        QVERIFY(edit != delay);
+        QCOMPARE(keptEdit, edit);
         QCOMPARE(shownAfterRead, delay);
         QTRY_COMPARE(configDlg->exchangeText(), QStringLiteral("Configuration read from energizer"));
     }
@@ -84,6 +103,14 @@
         return !shown.isNull() && shown.toImage() == QPixmap(image).toImage();
     }
     static QSpinBox* gateDelay() { return widget<QSpinBox>(configDlg, "spnGateAlarmDelay"); }
+    // What a whole block holds for the two parameters edited here.
+    static int heldDelay(const QByteArray& block) { return quint8(block.at(35)); }
+    static bool heldSolar(const QByteArray& block) { return block.at(47) & 0x08; }
+    // The part of a block that a write sends.
+    static QByteArray writtenBytes(const QByteArray& block)
+    {
+        return block.mid(FirstWrittenByte, LastWrittenByte - FirstWrittenByte + 1);
+    }
     static void click(const char* button) { widget<QPushButton>(configDlg, button)->click(); }
 
     SimProcess sim;
